When one piece of a long Witt-Mao curve fails, the pool still computes that curve's later pieces in full, although its result is already an error. Give up the later pieces early, so workers turn to other curves sooner. The reported error must not change.

`evaluate` computes one piece of a pair's curve and, if it fails, stores the error in `progress.errors[k]`. No other piece learns of the failure, because the only question a piece asks while it runs is the `interrupt` passed in. A curve whose first piece has failed therefore still has its other pieces computed to their ends, for values that belong to a failed curve.

I want `Progress` to hold, for each pair, the index of its lowest failed item, starting at `NONE`. A piece then stops if `interrupt` answers true or if that index is below its own `k`. I compare indices instead of keeping a plain failed flag, because the earliest failing piece decides the curve's error. An earlier piece has to keep running, since it may still fail with the error that must be reported. Reading `progress.errors` from other pieces is no alternative: those entries are not atomic, and another worker may be writing them.

Take a curve of 8192 separations cut into 8 pieces of 1024, with the failure at separation 100. Today item 0 stops there and items 1 to 7 each compute all their 1024 values. With the change `failed[0]` becomes 0, and an item that starts afterwards gives up at its first poll, which probably comes before its first element, as in the shared driver. If items 13 and then 10 of the next pair fail, the stored index goes from 13 to 10, while items 8 and 9 run on undisturbed.

A piece that gives up stores an interrupted error, but always at a higher index than a genuine failure of the same pair. The error lookup should therefore still return the genuine one, provided it takes the lowest failing item. Two pieces can fail at once, so the index is lowered in a compare-exchange loop. I pass the test through `std::ref`, so that the `std::function` built for each item does not need to allocate for the captures. A test should make a long curve fail in two pieces and expect the error of the earlier one, never an interrupted result.

@@ -58,10 +58,12 @@
     Progress(std::size_t pairs, std::size_t items, std::size_t pieces)
         : remaining(std::make_unique<std::atomic<std::size_t>[]>(pairs)),
           finished(std::make_unique<std::atomic<std::size_t>[]>(pairs)),
+          failed(std::make_unique<std::atomic<std::size_t>[]>(pairs)),
           errors(std::make_unique<ModelError[]>(items)) {
         for (std::size_t k = 0; k < pairs; ++k) {
             remaining[k].store(pieces, std::memory_order_relaxed);
             finished[k].store(NONE, std::memory_order_relaxed);
+            failed[k].store(NONE, std::memory_order_relaxed);
         }
         for (std::size_t k = 0; k < items; ++k) {
             errors[k] = ModelError{ErrorKind::runtime_error, nullptr};
@@ -73,6 +75,8 @@
     // where the slot is not written yet.
     std::unique_ptr<std::atomic<std::size_t>[]> finished;
     std::atomic<std::size_t> finished_count{0};
+    // The lowest failed item of each pair, NONE while none has failed.
+    std::unique_ptr<std::atomic<std::size_t>[]> failed;
     std::unique_ptr<ModelError[]> errors;  // per item; a null text where it succeeded
     std::size_t handed_over = 0;           // slots of `finished` taken up by the caller
 };
@@ -190,11 +194,21 @@
         const std::size_t end = std::min(l_.size(), begin + cut_.length);
         const double re = re_[pair / rstar_.size()];
         const double rstar = rstar_[pair % rstar_.size()];
+        // A curve's error is that of its first failing piece, so the pieces
+        // behind a failed one are given up; those before it still count.
+        std::atomic<std::size_t>& failed = progress.failed[pair];
+        const auto abandoned = [&] {
+            return interrupt() || failed.load(std::memory_order_relaxed) < k;
+        };
         const Outcome<Filled> filled = witt_mao_magnification_into(
             l_.subspan(begin, end - begin), re, rstar,
-            curve(pair).subspan(begin, end - begin), interrupt);
+            curve(pair).subspan(begin, end - begin), std::ref(abandoned));
         if (!filled.ok()) {
             progress.errors[k] = filled.error();
+            std::size_t lowest = failed.load(std::memory_order_relaxed);
+            while (k < lowest &&
+                   !failed.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+            }
         }
     }
 
